Typing in the address editor does popup-list work on every key press, even though most keys have nothing to do with the list. The first key, or simply leaving the editor, can build a drop-down that the user never opened. Filling the list while the editor is on screen also schedules repaints entry by entry. Make typing, leaving the editor and filling its list cheaper. Enter, Escape, leaving the editor, and the order and texts of the entries must work exactly as they do today. This code runs on the GUI thread, so the waste delays input directly.

The busiest code here is `eventFilter`, because it is installed on the line edit and sees every event that widget receives. For a key press on the line edit it reads the key, then computes `listOpen` from `view() && view()->isVisible()`, and only afterwards checks whether the key is Return, Enter or Escape. An ordinary letter therefore pays for an answer that no branch uses.

That answer costs more than it appears to. `QComboBox::view()` is not a plain getter: when the popup list does not exist yet, the call creates the popup container and its list view. A user who starts the edit and types one letter gets a complete drop-down built behind the scenes, just so the code can learn that it is not visible. Later key presses only repeat the lookup, but the first one is where a delay would be felt.

`focusOutEvent` has the same problem. It computes `toOwnList` through `view()` before it looks at the focus reason, at `fHost` or at `isVisible()`. Even when one of those would settle the matter, the list is asked for first. A user who opens the editor and clicks elsewhere can make Qt construct a drop-down at the moment the editor is being left.

I first considered only moving the `view()` test behind the cheap ones. That fixes ordinary letters, but Return, Escape and a normal loss of focus would still construct the list in order to find it closed. What I need is a way to ask whether the list is open without creating it.

`QApplication::activePopupWidget()` looks tempting, since no active popup suggests no open list. However, Qt does not register popups of widgets embedded in a graphics scene that way, so the two questions are not strictly the same. `findChild<QAbstractItemView*>()` on the combo is exact. A list that exists is a descendant of the combo, so finding no item view proves that the list was never built and therefore cannot be open. If any item view is found, the helper falls back to `view()` and `isVisible()`, which is the present test.

The helper `ListIsOpen` holds that logic for both handlers. Searching the children is not free, but the tree under a combo box is small, and the search now runs only for the keys that end the edit and for a focus loss that has passed the other tests. Ordinary typing does not reach it.

In `eventFilter` I test the event type first, then `fHost`, then whether the watched object is the line edit. The key is translated into one of three outcomes: nothing, apply or cancel. The order of these tests is free to change because none of them has a side effect, and the result is still the conjunction of the same conditions. When any of them fails, the event goes to the base class, as it does now.

Take `Qt::Key_A` with a list that was never opened. Today `view()` builds the list, `listOpen` is false, neither key test matches, and the event goes to the base class. With the new code `EditKeyOf` gives `ekNone`, so the event goes to the base class and no list is built. For `Qt::Key_Return` in the same state, today's code builds the list and then calls `EndEdit(true)`. The new code finds no item view, calls `EndEdit(true)` and returns true. `Qt::Key_Escape` leads to `EndEdit(false)` in the same way. With the list open, all three keys still go to the base class.

For the focus loss, the conditions keep their meaning but become an early return. `Qt::PopupFocusReason`, a missing host or an invisible editor ends the handler without touching the list. Otherwise `DeferEndEdit(true)` runs unless the list is open. The base class handler still runs first, so whatever it does with the typed text happens before this decision, as before.

Filling the list is the other half. `SetCustomList` clears and inserts entry by entry, and a host may call it through the bar while the editor is showing. Inserting above the current entry moves that entry, and each such step makes the combo schedule an update. Qt merges the resulting paint events, so this is not one paint per entry, but the bookkeeping is still repeated for a state that nobody sees. I suspend updates on the combo for the duration of the fill, and re-enabling them requests a single repaint.

The pause is a small scope object, so updates come back on every way out of the function, including an exception. It acts only when the widget is visible and its updates are enabled. A hidden editor has nothing to paint, and a widget whose updates somebody else has disabled must not be switched on by us. I do not block signals, because the base class may depend on them to keep its own state in step with the rows.

`LoadTypedPaths` gets the same pause around its insertion loop, which matters when the editor is already on screen with an empty list. I leave the registry reads alone: the registry interface hands out one value per call, and moving the reads to a worker would let the editor appear before its entries, which is a visible change. The order and the filter on value types stay as they are.

Two smaller costs go at the same time. `SetCustomList` removes a surrounding pair of quotes by building a second string with `substr`, and the new code shortens the string in place. The text `"/srv/data"` with its quotes has 11 characters and becomes the 9 characters `/srv/data` either way. A lone quote fails the size test and stays, and two quotes alone still give an empty text. `Entries` knows its final size before it starts, so it reserves that much instead of growing the vector repeatedly.

Tests should pin down the behaviour first. Return and Enter apply, Escape cancels, and a letter does neither, each with a list that was never opened. With the list open, those three keys must not end the edit through the filter, and a focus loss must leave `PendingEndEdits()` at 0. After a plain focus loss it should be 1. A useful new check is that `findChild<QAbstractItemView*>()` on a fresh editor gives the same answer before and after a typed letter. Whether it starts out as null has to be checked, because a base class constructor that already asks for `view()` would build the list early and reduce the gain without making anything wrong.

For the fill, a test can call `SetCustomList` on a visible editor, compare `Entries()` with the expected order, and confirm that `updatesEnabled()` is true afterwards. The same call with updates disabled beforehand should leave them disabled. No signature changes, so the bar that owns the editor keeps calling it exactly as it does today.

@@ -14,6 +14,56 @@
 #include <QTimer>
 
 namespace norvane {
+
+namespace {
+
+/// Holds back the repaints of a widget on screen while its list is filled;
+/// the end of the scope asks for a single one. A hidden widget, or one whose
+/// updates are off already, is left as it is.
+class TUpdatePause {
+public:
+  explicit TUpdatePause(QWidget& pWidget)
+      : fWidget(pWidget), fPaused(pWidget.isVisible() && pWidget.updatesEnabled()) {
+    if (fPaused)
+      fWidget.setUpdatesEnabled(false);
+  }
+  ~TUpdatePause() {
+    if (fPaused)
+      fWidget.setUpdatesEnabled(true);
+  }
+  TUpdatePause(const TUpdatePause&) = delete;
+  TUpdatePause& operator=(const TUpdatePause&) = delete;
+
+private:
+  QWidget& fWidget;
+  const bool fPaused;
+};
+
+/// Whether the combo's list is open. QComboBox::view() builds the list when
+/// there is none yet, so it is asked only once an item view exists.
+bool ListIsOpen(const QComboBox& pCombo) {
+  if (!pCombo.findChild<QAbstractItemView*>())
+    return false;
+  const QAbstractItemView* list = pCombo.view();
+  return list && list->isVisible();
+}
+
+/// What a key does to the edit while the list is closed.
+enum class TEditKey : uint8_t { ekNone, ekApply, ekCancel };
+
+TEditKey EditKeyOf(int pKey) {
+  switch (pKey) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    return TEditKey::ekApply;
+  case Qt::Key_Escape:
+    return TEditKey::ekCancel;
+  default:
+    return TEditKey::ekNone;
+  }
+}
+
+} // namespace
 
 TBreadCrumbComboBox::TBreadCrumbComboBox(QWidget* pParent) : TVellCustomFolderCombo(pParent) {
   setObjectName(QStringLiteral("BreadCrumbEditor"));
@@ -63,6 +113,7 @@
   std::vector<std::string> names;
   if (TRegistry::EnumValueNames(key, names) != ERROR_SUCCESS)
     return;
+  const TUpdatePause pause(*this);
   for (const std::string& name : names) {
     TRegistryValue value;
     if (TRegistry::QueryValue(key, name, value) == ERROR_SUCCESS &&
@@ -80,19 +131,25 @@
 }
 
 void TBreadCrumbComboBox::SetCustomList(const std::vector<std::string>& pFolders, bool pClear) {
+  // The editor may be on screen: it is painted once, with the whole list.
+  const TUpdatePause pause(*this);
   if (pClear)
     Clear();
   for (size_t i = 0; i < pFolders.size(); ++i) {
     std::string text = ExpandPathVariables(pFolders[i]);
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-      text = text.substr(1, text.size() - 2);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+      text.pop_back();
+      text.erase(0, 1);
+    }
     AddEntry(text, static_cast<int>(i));
   }
 }
 
 std::vector<std::string> TBreadCrumbComboBox::Entries() const {
+  const int entryCount = count();
   std::vector<std::string> entries;
-  for (int i = 0; i < count(); ++i)
+  entries.reserve(static_cast<size_t>(entryCount));
+  for (int i = 0; i < entryCount; ++i)
     entries.push_back(itemText(i).toStdString());
   return entries;
 }
@@ -130,24 +187,22 @@
 
 void TBreadCrumbComboBox::focusOutEvent(QFocusEvent* pEvent) {
   TVellCustomFolderCombo::focusOutEvent(pEvent);
+  if (pEvent->reason() == Qt::PopupFocusReason || !fHost || !isVisible())
+    return;
   // Focus moving to the list of the combo itself is no leaving.
-  const bool toOwnList = view() && view()->isVisible();
-  if (!toOwnList && pEvent->reason() != Qt::PopupFocusReason && fHost && isVisible())
+  if (!ListIsOpen(*this))
     DeferEndEdit(true);
 }
 
 bool TBreadCrumbComboBox::eventFilter(QObject* pWatched, QEvent* pEvent) {
-  if (pWatched == lineEdit() && pEvent->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(pEvent)->key();
-    const bool listOpen = view() && view()->isVisible();
-    if (!listOpen && fHost && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-      fHost->EndEdit(true);
+  // Every event of the edit field passes here, so the list is looked at
+  // only for the few keys that can end the edit.
+  if (pEvent->type() == QEvent::KeyPress && fHost && pWatched == lineEdit()) {
+    const TEditKey editKey = EditKeyOf(static_cast<QKeyEvent*>(pEvent)->key());
+    if (editKey != TEditKey::ekNone && !ListIsOpen(*this)) {
+      fHost->EndEdit(editKey == TEditKey::ekApply);
       return true;
     }
-    if (!listOpen && fHost && key == Qt::Key_Escape) {
-      fHost->EndEdit(false);
-      return true;
-    }
   }
   return TVellCustomFolderCombo::eventFilter(pWatched, pEvent);
 }
